Boolean spreadsheet cells come out as a bare 1 or 0, so the extracted text can't be told apart from numeric cells and a search for TRUE or FALSE misses them. They should read TRUE or FALSE, as the sheet displays them, with other cells unchanged.

A worksheet cell declares what its value means through its `t` attribute. At the start of a `c` element the present code looks at that attribute for one purpose only: `sharedCell_` becomes true when the type is "s", and `endCell()` then replaces the index in `line_` with the shared string. Any other type reaches `flushLine()` with its raw value. For a boolean cell, type "b", that raw value is the stored digit, whereas a spreadsheet program shows the word.

So `<c t="b"><v>1</v></c>` gives the line "1" today, exactly like the numeric cell `<c><v>1</v></c>`. With the change the first gives "TRUE" and the second still gives "1", because it has no type. Likewise `<c t="b"><v>0</v></c>` goes from "0" to "FALSE".

I want the conversion in `endCell()`, next to the shared string lookup. Expat can deliver a text run in pieces, so the value is only certain to be complete when the cell closes, and `line_` already holds it there. Converting as text arrives would mean guessing whether more follows. A second flag, `booleanCell_`, set beside `sharedCell_` and cleared with it, fits the existing pattern; an enum of cell types would be tidier with many types, but for two it only rewrites working lines. I use the English words, since the stored cell carries just a digit and a localised display name cannot be derived from it.

A boolean cell whose value is neither "1" nor "0" keeps its text as written, which is safer than inventing a truth value for it, and an empty one stays empty. The replacement happens before `flushLine()`, so the longer word should probably be counted against the text limit like any other line; that is worth checking. A test should pin down both boolean values, an untyped cell holding 1, a shared string cell with index 1, and a numeric cell directly after a boolean one, to show that the flag does not carry over.

@@ -100,9 +100,11 @@
                 if (n == "c") {
                     beginParagraph();
                     const XML_Char* type = attribute(attrs, "t");
-                    // A cell of type "s" holds an index into the shared strings, which endCell()
-                    // looks up.
+                    // A cell of type "s" holds an index into the shared strings, one of type "b" a
+                    // 1 or a 0 for true or false. endCell() turns either into the text the sheet
+                    // shows.
                     sharedCell_ = type && std::strcmp(type, "s") == 0;
+                    booleanCell_ = type && std::strcmp(type, "b") == 0;
                 } else if (n == "v" || n == "t") {
                     textDepth_ = depth_;
                 } else if (n == "f") {
@@ -204,8 +206,14 @@
             line_.clear();
             if (ec == std::errc() && in_.sharedStrings && index < in_.sharedStrings->size())
                 line_ = (*in_.sharedStrings)[index];
+        } else if (booleanCell_) {
+            // <c t="b"><v>1</v></c> becomes TRUE, so it can be told from the number 1. A value
+            // other than 1 or 0 is kept as written.
+            if (line_ == "1") line_ = "TRUE";
+            else if (line_ == "0") line_ = "FALSE";
         }
         sharedCell_ = false;
+        booleanCell_ = false;
         paragraphs_ = 0;
         flushLine();
     }
@@ -269,7 +277,9 @@
     int textDepth_ = 0;
     // How many paragraphs are open; OpenDocument text is kept only while this is above zero.
     int paragraphs_ = 0;
+    // The type of the open worksheet cell, where its value needs turning into text.
     bool sharedCell_ = false;
+    bool booleanCell_ = false;
     bool inBody_ = false;
     bool full_ = false;
 };
